bench_prover hides its own failures. A mistyped argument such as "proof" is read as rung 0, so the ladder is silently skipped. A saved collection that cannot be opened or read, or a directory that cannot be created, gives no message naming the path. Identities that are missing or unproved go unmentioned, and failing justified proofs still end with status 0.

Reject arguments other than a rung from 0 to 6 or "proofs", and more than one argument, with a usage message and status 2. Name the path in collection failures, say what was not measured or proved, and exit with status 1 on collection errors or failing proofs.

The numbers from this benchmark only mean something when the run did the work its output describes. Several places let a run do less than that, or stop, without a useful explanation. I want each of them to speak up, and I want the exit status to separate a sound run from a broken one.

The argument comes first. max_rung is taken from std::atoi, which returns 0 for text that is not a number and ignores whatever follows the digits. With "proof" instead of "proofs", proofs_only is false and max_rung is 0, which is the documented way to skip the ladder, so the typo selects a different benchmark. With "3x" the value is 3. A second argument is not looked at, so "3 proofs" behaves like "3".

I parse with std::from_chars and require that it consumes the whole text and that the value lies between 0 and 6. Then "proof" and "3x" both give -1, main prints the usage on stderr and returns 2, while "3", "0" and "proofs" keep their meaning. A value such as "9" is now refused too. The file's own usage comment gives rungs 1 to 6 plus 0, so I prefer a refusal to quietly treating 9 as something else. The same check covers argc > 2.

The second area is collection(). Any failure of std::fopen is taken to mean that the file does not exist yet. A file that exists but lacks read permission therefore leads to a fresh generation and an attempt to overwrite it. Only ENOENT really means "first use", so any other errno becomes an error that carries the path and the strerror text. I copy errno straight after the failed open, because building the message string could disturb it.

When the file opens but eccs_from_postcard rejects it, the exception leaves collection() without any context being added here. I rethrow it as a std::runtime_error with the path, the original what() text and the advice to delete the file so that it is generated again. Regenerating automatically would be more convenient, but these files exist so that runs before and after a change measure the same work. Replacing one should be the user's decision.

The result of the mkdir call is ignored, and the call comes after generate, which for the larger collections is probably the slow part. I check the result and move the call ahead of the generation, so an impossible directory is reported before that work is spent. mkdir already prints its own reason on stderr, so my message only has to name the directory. I also considered carrying on with an unsaved collection, but then the next run would have nothing to compare against. A failure inside dump_postcard gets the path added in the same way as a failed read.

These exceptions need somewhere to land. An exception that leaves main ends in std::terminate, and the abort that follows need not flush stdout, so results already printed to a pipe or a file can be lost. A function try block on main catches std::exception, prints the message and returns 1 through the normal exit path, which flushes. It also avoids reindenting the whole body. I expect the library's own error types to derive from std::exception, which still has to be checked. One that does not would terminate as it does today, and the handlers in collection() would not add the path to it either.

Two gaps affect the report but not the status. If identity_of_length finds nothing for 6 or 9 instructions, that measurement simply disappears, so I print a line with the length. For export_proof, an empty result is skipped and only the number of proofs is printed. If there were 100 identities and 97 proofs, the output would say 97 proofs and leave the reader to find the other count. I add a line saying that 3 of 100 identities have no proof within the limits. A bounded search that gives up is a legitimate outcome, so I don't treat it as an error.

The justified proofs are different. There, failed counts identities without a justified proof and proofs in which the checker finds problems, and a non-zero count means something is wrong with the prover or the checker. It is printed today, yet main returns 0 regardless. I keep the printed line and the timing report, then write a message to stderr and return 1 when failed is not zero. A script that runs the benchmark will notice this, which is the intention.

The header comment should state the exit statuses, since they become something a caller can rely on. Checks worth making are "proof", "3x", "7", an empty argument and two arguments for status 2, "0" and "proofs" for unchanged behaviour, and a truncated collection file for a message with its path and status 1. A run with all collections in place and nothing failing should print the same kinds of lines as before, plus the two notes only where they apply.

@@ -7,14 +7,21 @@
 // rung 6 has gates with free angles)
 //        bench_prover proofs       (only the proofs: every proof of rung 2 by
 //                                   search, and the justified proofs)
+// Exits with 2 for arguments it does not know, and with 1 when a collection
+// cannot be read or saved or a justified proof fails.
 //
 // Collections come from a seeded evaluator and are saved beside the binary
 // (collections/*.postcard) on first use, so that every run, before and after
 // a change, measures the same work: an unseeded collection, and so the set
 // of proved identities, changes from run to run.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +47,28 @@
     const std::string path = collections_dir + "/" + name + ".postcard";
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
-        return eccs_from_postcard(path);
-    }
+        try {
+            return eccs_from_postcard(path);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot read the saved collection " + path + ": " + e.what() +
+                                     " (delete the file to have it generated again)");
+        }
+    }
+    // Only a missing file means first use.
+    const int open_error = errno;
+    if (open_error != ENOENT)
+        throw std::runtime_error("cannot open the saved collection " + path + ": " + std::strerror(open_error));
+    // Before the generation, which would be lost without a place to save it.
+    if (std::system(("mkdir -p '" + collections_dir + "'").c_str()) != 0)
+        throw std::runtime_error("cannot create the directory " + collections_dir);
     NullConsole quiet;
     Evaluator ev = Evaluator::create(3, uint64_t(1));
     ECCs eccs = simplify(generate(ev, std::move(gates), size, quiet).map);
-    std::system(("mkdir -p '" + collections_dir + "'").c_str());
-    dump_postcard(eccs, path);
+    try {
+        dump_postcard(eccs, path);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot save the collection to " + path + ": " + e.what());
+    }
     return eccs;
 }
 
@@ -57,11 +79,26 @@
     return nullptr;
 }
 
+constexpr int kLastRung = 6;
+
+// The rung that `arg` names, 0 to kLastRung; -1 for any other text.
+int parse_max_rung(const std::string& arg) {
+    int rung = -1;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, rung);
+    return ec == std::errc() && stop == end && rung >= 0 && rung <= kLastRung ? rung : -1;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const bool proofs_only = argc > 1 && std::string(argv[1]) == "proofs";
-    const int max_rung = proofs_only ? 2 : argc > 1 ? std::atoi(argv[1]) : 6;
+    const int max_rung = proofs_only ? 2 : argc > 1 ? parse_max_rung(argv[1]) : kLastRung;
+    if (argc > 2 || max_rung < 0) {
+        std::fprintf(stderr, "bench_prover: expected at most one argument, a rung from 0 to %d or \"proofs\"\n"
+                             "usage: bench_prover [max_rung | proofs]\n", kLastRung);
+        return 2;
+    }
     {
         std::string self = argv[0];
         const size_t slash = self.rfind('/');
@@ -83,7 +120,10 @@
         std::vector<IdentityCirc> fixed;
         for (size_t len : {6u, 9u}) {
             const IdentityCirc* id = identity_of_length(ids, len);
-            if (id) fixed.push_back(*id);
+            if (id)
+                fixed.push_back(*id);
+            else
+                std::printf("par_apply_rules, %2zu instructions: not measured, no identity of that length\n", len);
         }
         // 12 instructions: a circuit followed by its inverse.
         const Circ half = Circ::create({Instr32::create(gates::H, {0}), Instr32::create(gates::CX, {0, 1}),
@@ -152,6 +192,9 @@
             std::printf("export_proof of every identity of %s: %zu proofs, median %zu entries, largest %zu\n",
                         rung.name, sizes.size(), sizes.empty() ? 0 : sizes[sizes.size() / 2],
                         sizes.empty() ? 0 : sizes.back());
+            if (sizes.size() != identities.size())
+                std::printf("  %zu of %zu identities have no proof within the limits\n",
+                            identities.size() - sizes.size(), identities.size());
             bench::report("  every proof of that collection", t * 1e3, "ms", 50);
             // Tracker states per proof, counted on a second pass.
             for (const IdentityCirc& id : identities) {
@@ -192,6 +235,14 @@
         std::printf("3 qubits {h, x, s, t, cx} size 6: %zu identities, built in %.2f s; %zu justified proofs with "
                     "%zu entries, %zu failing\n", identities.size(), build, identities.size(), entries, failed);
         bench::report("  justified proof and check of every identity", secs, "s", 2.0);
+        if (failed) {
+            std::fprintf(stderr, "bench_prover: %zu of %zu identities have no justified proof that checks\n",
+                         failed, identities.size());
+            return 1;
+        }
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_prover: %s\n", e.what());
+    return 1;
+}
